On Windows, configuring an open serial port keeps the bytes that arrived before the call, so a speed search can read data received at the previous rate as if it came at the new one. The interface promises that earlier bytes are discarded; configuring should do that, even when the rate is unchanged, without hiding a device failure.

The interface says of `configure` that what arrived before is discarded because it came at the speed before. The Windows version does not do this. It returns as soon as the first `SetCommState` succeeds, or it retries without the RTS/CTS handshake and ends there. Neither path touches received data. Suppose 12 bytes arrive at 38400 bit/s and the owner then calls `configure(9600)`. The rate changes, but those 12 bytes remain to be read afterwards, and a speed search would judge 9600 by bytes that belong to 38400.

A `PurgeComm` call alone is not enough. It empties the driver's queue, but a read is normally in flight and may already have completed with a byte, and the port's own buffer can hold bytes not yet handed on. I therefore want one helper beside `cancel_read` that cancels the read, purges the receive queue and starts a new read. `cancel_read` waits in `GetOverlappedResult` with `TRUE`, so the old read is finished before the next one reuses `overlapped`. `start_read` probably resets the buffer positions, which is worth confirming. The wait handle stays the same event, so an owner that already holds it is not affected.

The discard belongs after the settings, so that bytes arriving while the old rate is still active are dropped as well. For that, the early return has to become a condition around the retry, so that both paths reach the discard. It also runs if the device refuses both attempts, since the interface lets refused settings pass. If a failure is pending in `failure`, or `failed` is already set, the helper does nothing: the report must not be lost, and a port that has failed must not start reading again. If the read in flight has ended in an error that is not yet collected, cancelling drops that result, but the new read on a missing device should fail in turn.

With the change, the 12 bytes are gone after `configure(9600)`, and the first bytes read are ones that arrive later. `configure(38400)` on a port already at 38400 discards too, so a caller loses anything received between opening and configuring. A test should send bytes, wait for the handle, configure, check that `read` gives Nothing, then send more and expect exactly those.

@@ -101,6 +101,15 @@
     DWORD count = 0;
     GetOverlappedResult(device, &overlapped, &count, TRUE);
     reading = false;
+  }
+
+  // Drops what has arrived, here and in the driver's queue, and starts the read anew.
+  // A failure, reported or still to be reported, stays as it is.
+  void discard_arrived() {
+    if (failed || !failure.empty()) return;
+    cancel_read();
+    PurgeComm(device, PURGE_RXCLEAR);
+    start_read();
   }
 };
 
@@ -173,11 +182,14 @@
   dcb.fOutxCtsFlow = TRUE;
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  if (SetCommState(handle, &dcb)) return;
-  // A device without modem lines may refuse the handshake: keep the rest of the settings.
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  SetCommState(handle, &dcb);
+  if (!SetCommState(handle, &dcb)) {
+    // A device without modem lines may refuse the handshake: keep the rest of the settings.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    SetCommState(handle, &dcb);
+  }
+  // What arrived before came at the speed before.
+  impl_->discard_arrived();
 }
 
 void SerialPort::close() {
